When the user dialog turns an entry down, or the write fails, the focus goes to a box that still holds its old text, and typing is added to that text. In the masked password boxes this goes unnoticed: someone told that the passwords differ retypes the password, gets the old and new text joined, and is refused again.

Typing into the box that gets the focus should replace what it holds. Once a refused or unwritten password is retyped, its old confirmation should be emptied. Nothing should be erased before the user types, and ordinary first-time typing should stay as it is.

When a check refuses the entry, btChapNhanClick shows the message and calls focusBox on the box that belongs to the refusal. When Save throws, it shows the exception's text and calls focusBox on txtMatKhau in OwnPassword mode, or on txtUSERNAME otherwise. In both cases focusBox does one thing, provided the box is visible, enabled and open to focus: it calls setFocus() without a reason.

That call is the cause. QLineEdit selects its contents when the focus arrives by Tab or by a shortcut, but a plain setFocus() carries Qt::OtherFocusReason, and then the line edit only shows its cursor where it last stood. After typing, that is normally the end of the old text, so the next keystrokes are appended to it.

In a readable box the user sees this and corrects it. The two password boxes use QLineEdit::Password, so the user sees a few more dots and has no reason to suspect them. This is also the place where retyping is most likely, because the natural answer to a message about differing passwords is to type the password again.

Take a user who types moi123 as the password and moi132 as the confirmation. The entry is refused and the focus lands in txtMatKhau with the cursor after the 3. Under the present lines, retyping moi123 leaves moi123moi123 in the box. If the user then clicks into txtNhapLai and types moi123 there, that box holds moi132moi123. The two still differ, and the same message comes back although the user typed the same password twice.

With the new lines, focusBox selects the contents of the box after giving it the focus. The first keystroke, m, replaces the old password, and it also empties txtNhapLai. The user finishes moi123, types moi123 into the empty confirmation, and both boxes hold the same text.

A failed write shows the same fault without the masking. Suppose a new user KT cannot be saved and the focus goes to txtUSERNAME. Typing KT2 today gives KTKT2, while with the contents selected it gives KT2. Someone who only wants to add the 2 can press End first, so the selection costs one key in that case and loses nothing.

Passing Qt::TabFocusReason to setFocus() looks like the shortest cure, but it depends on a focus event being delivered. If the box already has the focus, no event follows and nothing is selected. Calling selectAll() states the intention directly and works in both situations. Since focusBox receives a QWidget*, I use qobject_cast to reach the line edit, which keeps the function's signature as the class declares it.

Selecting the first box does not settle the confirmation. It still holds the repeat of a password that has just been turned down, and a mouse click into it places the cursor among the old dots. Once the password changes, that old repeat is no longer of use, so emptying it is right, and an empty box also tells the user plainly that it has to be filled again.

I considered emptying both password boxes as soon as the entry is refused. That would discard text before the user has decided anything. The user may want to correct only the confirmation, and after a failed write the comment in the try block promises that the boxes stay as typed. Emptying the confirmation only when the password is actually typed into keeps that promise and still removes the stale text in time.

Emptying it on every change of the password would be simpler, but it would also affect people who were never refused. Someone who fills both boxes, notices a slip in the first one and goes back to fix it would lose a correct confirmation. So the dialog has to remember that the password was turned down. The class declaration stays as it is, so I keep that as a dynamic property on txtNhapLai, read and written only by three small helpers in an anonymous namespace.

The mark is set in two situations. One is a refusal whose box is UserFormBox::Password; a refusal over the user name or full name says nothing about the passwords, so it leaves the mark alone. The other is a failed write in any mode, because a password that has been typed has then already passed the check against its confirmation, and changing it makes the two disagree. In both situations the mark is true only if txtMatKhau holds text. A user who filled in just the confirmation and is told that the password is missing therefore keeps what was typed there.

The mark also has to go away at the right moments. It is dropped when it has done its work, when the user types into the confirmation, since that text is then new, and when SetEntry loads another entry. Without the last of these, a dialog filled again after a refusal could wipe a confirmation belonging to the next user. SetEntry already empties both password boxes for the same reason, so the reset belongs beside those calls.

I listen to textEdited rather than textChanged. It is emitted for the user's own typing and not for setText() or clear(), so SetEntry and any code that fills the boxes directly do not trigger the emptying. It also means that clearing txtNhapLai from the handler does not count as typing into it. The callers that fill the dialog through SetEntry and hide the administrator box or set a note need no change.

A test should show the form, enter two different passwords, accept, and check that txtMatKhau has the focus with all its text selected while both boxes still hold what was typed. Sending key clicks to it should then replace the password and empty the confirmation. Further cases worth pinning down are a Save that throws, with the user name selected in NewUser mode and txtMatKhau selected in OwnPassword mode, a confirmation typed without a password that survives the refusal, and a confirmation that survives a correction of the password when nothing has been refused. One more should call SetEntry after a refusal and check that a confirmation typed first is then kept.

@@ -3,6 +3,11 @@
  * Save. The mode given to the constructor decides the title, which boxes can be typed into, which
  * rule set applies and where the focus goes after a failed write. The caller fills the boxes with
  * SetEntry() and sets Save before showing the dialog; accepting reads them back through Entry().
+ *
+ * An entry that is refused or cannot be written stays in the boxes. The box that then gets the focus
+ * has its text selected, so typing replaces it instead of adding to it; in the masked boxes the user
+ * could not see the difference. Typing a new password also empties the confirmation of the one that
+ * was turned down.
  */
 #include "tedituserform.h"
 
@@ -15,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the confirmation box: true while the box repeats a password that was refused or
+// could not be written.
+constexpr const char* kRepeatsRefused = "repeatsRefusedPassword";
+
+// Called when an entry was turned down. Without a password there is nothing the confirmation could
+// repeat, so a confirmation typed on its own is not marked and will be kept.
+void markConfirmation(const QLineEdit* password, QLineEdit* confirmation) {
+    confirmation->setProperty(kRepeatsRefused, !password->text().isEmpty());
+}
+
+// The confirmation is new, or belongs to another entry: nothing in it is out of date.
+void unmarkConfirmation(QLineEdit* confirmation) {
+    confirmation->setProperty(kRepeatsRefused, false);
+}
+
+// Called when the user types into the password box. Only a marked confirmation is emptied: correcting
+// the password before the entry was ever turned down leaves the confirmation alone.
+void dropMarkedConfirmation(QLineEdit* confirmation) {
+    if (!confirmation->property(kRepeatsRefused).toBool())
+        return;
+    unmarkConfirmation(confirmation);
+    confirmation->clear();
+}
+
+} // namespace
 
 TEditUserForm::TEditUserForm(Mode mode, QWidget* parent) : TBaseForm(parent), mode_(mode) {
     setObjectName(QStringLiteral("EditUserForm"));
@@ -47,6 +81,14 @@
         password->setEchoMode(QLineEdit::Password);
         password->setMaxLength(100);
     }
+    // textEdited comes from the user's typing only; setText() and clear() do not send it, so filling the
+    // boxes from code never empties the confirmation.
+    connect(txtMatKhau, &QLineEdit::textEdited, this, [this] {
+        dropMarkedConfirmation(txtNhapLai);
+    });
+    connect(txtNhapLai, &QLineEdit::textEdited, this, [this] {
+        unmarkConfirmation(txtNhapLai);
+    });
 
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Tên đăng nhập"), txtUSERNAME);
@@ -80,6 +122,8 @@
     // over to this one.
     txtMatKhau->clear();
     txtNhapLai->clear();
+    // Neither does the mark of a refused password: a confirmation typed for this entry is its own.
+    unmarkConfirmation(txtNhapLai);
 }
 
 UserEntry TEditUserForm::Entry() const {
@@ -114,8 +158,13 @@
 void TEditUserForm::focusBox(QWidget* box) {
     // A box that is hidden, disabled or closed to focus is passed over, and the focus then stays
     // where it was.
-    if (box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus)
-        box->setFocus();
+    if (!box->isVisible() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+        return;
+    box->setFocus();
+    // Unlike Tab, setFocus() leaves the cursor in the old text without selecting it, and what is typed
+    // next would be added there. Selecting also works when the box had the focus already.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
 }
 
 void TEditUserForm::btChapNhanClick() {
@@ -127,6 +176,10 @@
                                                     : UserFormRules::CheckUser(entry, mode_ == Mode::NewUser);
     if (refusal) {
         MsgBox(MsgDefault::Ok, refusal->message, MsgType::Error, MsgButtons::Ok);
+        // A refusal over one of the names says nothing about the passwords, so their boxes are left out
+        // of it.
+        if (refusal->box == UserFormBox::Password)
+            markConfirmation(txtMatKhau, txtNhapLai);
         focusBox(boxOf(refusal->box));
         return;
     }
@@ -138,6 +191,9 @@
     } catch (const std::exception& e) {
         WriteLog(e.what());
         MsgBox(MsgDefault::Ok, QString::fromUtf8(e.what()), MsgType::Error, MsgButtons::Ok);
+        // A password that got this far agreed with its confirmation; once it is changed, the
+        // confirmation has to be typed again, whichever box gets the focus now.
+        markConfirmation(txtMatKhau, txtNhapLai);
         // In OwnPassword mode the user name cannot take the focus, so it goes to the first
         // password box.
         focusBox(mode_ == Mode::OwnPassword ? txtMatKhau : txtUSERNAME);
